The asset path test that expects 200 distinct files copies the path strings into a set and then walks the whole table three more times. Make it do this work in one walk without copying path strings, keeping the present expectations, so the suite stays cheap as the table grows.

TwoHundredFilesWithOnlyTheLetterALoadedTwice builds a `std::set<std::string>` from `paths`, so each distinct path is stored as a second string. Two `std::count` calls then compare each entry with a literal, and a last loop searches each entry for `\5.png`. That makes four walks over the same table. A path such as `RC\font_set2\lc_A.png` has 21 characters, which libstdc++ and Microsoft's standard library do not fit in the string object itself, so with those its copy needs a heap allocation besides the set node. The saving is small in absolute terms, but this is the most repetitive work in the test and it grows with the table.

I count the paths in a `std::map<std::string_view, int>`, which answers both questions: its size is the number of distinct paths, and each value says how often a path occurs. The search for `\5.png` needs each entry anyway, so it belongs in the same loop. Changing the set's element type to `std::string_view` would avoid the copies but leave the separate walks. A sorted vector of views would avoid the nodes, but its duplicate counts would be harder to read.

The views are safe because `paths` is a reference to the table that `texturePaths()` returns, not to temporary strings, and the test does not modify it. Indexing the map with a missing key inserts a zero, so the size has to be checked before the two lookups. A missing path then still fails with 0 against 2. `<map>` replaces `<set>`, and `<string_view>` is included for the key type.

With the present table, `RC\font_set\A.png` gives 2 from `std::count` and 2 from the map, and the distinct count is 200 either way. If position 5 named `5.png` in both sets, both forms would see 202 distinct paths, a count of 1 for each `A.png`, and two failed `\5.png` searches. The only difference is that the search failures would be reported first. The existing expectations already pin this down, so no further case is needed.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "text/glyph_map.h"
 
@@ -40,16 +41,20 @@
 
 TEST(AssetPaths, TwoHundredFilesWithOnlyTheLetterALoadedTwice) {
     const auto& paths = texturePaths();
-    const std::set<std::string> distinct(paths.begin(), paths.end());
+    // One pass counts the entries per path, keyed by views into the table so that no path is
+    // copied, and checks that no entry refers to a file named 5.png in either set.
+    std::map<std::string_view, int> uses;
+    for (const std::string& path : paths) {
+        ++uses[path];
+        EXPECT_EQ(path.find("\\5.png"), std::string::npos) << path;
+    }
     // Each set lists A.png at both positions 5 and 10, so two entries repeat and 200 distinct
     // paths remain.
-    EXPECT_EQ(distinct.size(), 200u);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "RC\\font_set\\A.png"), 2);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "RC\\font_set2\\A.png"), 2);
+    EXPECT_EQ(uses.size(), 200u);
+    EXPECT_EQ(uses["RC\\font_set\\A.png"], 2);
+    EXPECT_EQ(uses["RC\\font_set2\\A.png"], 2);
     EXPECT_EQ(paths[10 + 5], paths[10 + 10]);
     EXPECT_EQ(paths[106 + 5], paths[106 + 10]);
-    // No entry refers to a file named 5.png in either set.
-    for (const std::string& path : paths) EXPECT_EQ(path.find("\\5.png"), std::string::npos) << path;
 }
 
 TEST(AssetPaths, NamedSymbolsAreInFileNameOrder) {
